Several script checks in the device layer's API test would still pass if the binding they cover did nothing. OffsetHeight is only read back as 0, its starting value. The clipboard is only checked through the script's own round trip. The low-memory count, the notification entry and the emptied device reference have similar blind spots. Make these checks fail when the script's call has no effect, including OffsetHeight values inside, above and below the range a visible keyboard allows. Otherwise a broken binding could go unnoticed. Keep every existing check, and leave the device layer unchanged.

The weakness is in what the script test accepts as proof. The first script writes 30 to OffsetHeight with no keyboard shown and expects to read "0.0". DeviceUtil documents the offset as 0 at start and clamps a written value to the range from 0 to the keyboard height. With no keyboard, the correct result and the untouched starting value are therefore the same. A setter that discarded the script's value would still pass, so the check proves that the member can be read and gives a float, but not that a write arrives.

To separate the two cases I need a keyboard with a known height in interface units. GetSoftKeyboardHeight is UIHeight times the device's keyboard height, divided by the display's native height. The device's height is the keyboard area's height scaled from screen to display. If the keyboard area is as high as DisplayHeight(), which is the engine screen's height while displayHeight is 0, the two sizes cancel and the result is UIHeight itself. That lets the test use 40 without depending on the fixture's screen size.

I could instead build the "UICanvas" and "NotchFit" objects and let Init measure them. That would test the scene lookup, which is not what this file is about, and it would add set-up that hides the point of the test. UIHeight is a public static, so ShowKeyboard assigns it directly. It calls Device() first because the interface values are documented to end with the engine the device was made under. With the device already created, the assigned height should not reach another test.

With the keyboard at 40, the new test writes 30, 50, -5 and 12.5 and reads each value back. The expected text is "40.0 30.0 40.0 0.0 12.5", where the first number is the keyboard height itself. A setter that ignored the script would give 0.0 in all four later positions, and one that forgot the upper bound would give 50.0 in the third. I also compare the C++ OffsetHeight() with 12.5, so that a script-side field that merely remembers what was assigned cannot satisfy the test.

The no-keyboard case becomes meaningful in the same test. After 12.5 has been stored, I empty the keyboard area and write 12.5 again, and the script must then read "0.0". At that point 0 is no longer the value that was there before, so the result has to come from the clamp during the write. The original "0.0" check in the first script stays, since it still shows the float conversion.

The clipboard check has a similar gap. CopyToClipboard followed by PasteFromClipboard returns "clip" as long as the two functions agree with each other, wherever the text is kept. The documented behaviour is that DeviceBase uses the system clipboard, so I read SystemServices' clipboard directly after the script and expect "clip" there. The script's own round trip remains part of the joined result.

For the low-memory handler, the test raises the warning and expects low to be "1". A registration that called the handler immediately and never subscribed it would also leave 1. Reading "0" before the warning rules that out, because the increase must then happen between the two reads. The handler's body stays as it is.

The notification check stops after the title, although the script passes eight arguments. A binding that mixed up the subtitle and the time would not be noticed. DeviceBase documents the exact layout of the log entry up to the time, so I extend the expected text with "S" and 5. I stop there because the remaining fields are described only as having the same form. I would have to confirm their exact labels before putting them in a check.

The last check expects engine.isnull(device) to be "true" after UsePlatform. If the Device getter had given the script nil, isnull would probably report true as well, and the test would say nothing about replacement. I read "false" first, so the change to "true" can only follow from UsePlatform. I also check that UsePlatform returns true, since the comment contrasts a known name with an unknown one. Then I raise the warning once more: the DeviceBase destructor unsubscribes its handler, so low must still be "1". A subscription that outlived its device would make it "2".

All of this fits in the test file, and the device layer keeps its behaviour. The comment on the fixture class speaks of one other test that runs Lua code, which is no longer accurate with a second script test, so I update it and mention the facade as a place where effects are confirmed. The OffsetHeight cases get a test of their own because they need a keyboard, while the first script depends on there being none. The strengthened checks stay beside the calls they verify, so a failure points at the binding concerned.

@@ -13,10 +13,10 @@
 namespace {
 
 // Binds the device layer's script API to a Lua environment and checks it from both sides. One test
-// compares the registered member names with a fixed list. The other runs Lua code against
-// DeviceUtil and DeviceInfo, then confirms the effects in the engine's services and the log. The
-// registry has to be filled before the environment is bound to it, and it is declared first so
-// that it is destroyed after the environment.
+// compares the registered member names with a fixed list. The others run Lua code against
+// DeviceUtil and DeviceInfo, then confirm the effects in the facade, the engine's services and the
+// log. The registry has to be filled before the environment is bound to it, and it is declared
+// first so that it is destroyed after the environment.
 class PlatformApiTest : public platformtest::PlatformTest {
  protected:
   PlatformApiTest() {
@@ -26,6 +26,16 @@
   // Reads the first value the chunk returns, so each chunk must return one. That is why the longer
   // script below ends with an empty text.
   std::string Run(const std::string& code) { return env_.DoString(code).at(0).As<std::string>(); }
+
+  // Shows a keyboard as high as the screen, so that its height in interface units is exactly
+  // interfaceHeight, whatever the screen's size. The device is made first because the interface
+  // height ends with the engine that the device was made under.
+  void ShowKeyboard(float interfaceHeight) {
+    Game::Plat::DeviceUtil::Device();
+    Game::Plat::DeviceUtil::UIHeight = interfaceHeight;
+    engine::SystemServices& services = engine::SystemServices::Instance();
+    services.keyboardArea.height = static_cast<float>(services.DisplayHeight());
+  }
 
   engine::lua::Registry registry_;
   engine::lua::LuaEnv env_;
@@ -66,6 +76,29 @@
   }
 }
 
+// With no keyboard every value is stored as 0, which is also the value at start. Only a shown
+// keyboard tells a working OffsetHeight from one that ignores what the script writes.
+TEST_F(PlatformApiTest, OffsetHeightKeepsTheScriptsValueWithinTheKeyboard) {
+  ShowKeyboard(40);
+  EXPECT_EQ(Run(R"(
+    local U = Game.Plat.DeviceUtil
+    local read = {tostring(U.GetSoftKeyboardHeight())}
+    for _, value in ipairs({30, 50, -5, 12.5}) do
+      U.OffsetHeight = value
+      read[#read + 1] = tostring(U.OffsetHeight)
+    end
+    return table.concat(read, " "))"),
+            "40.0 30.0 40.0 0.0 12.5");
+  EXPECT_FLOAT_EQ(Game::Plat::DeviceUtil::OffsetHeight(), 12.5f);
+
+  // With the keyboard gone, the same write stores 0 over the 12.5.
+  engine::SystemServices::Instance().keyboardArea = {};
+  EXPECT_EQ(Run(R"(
+    Game.Plat.DeviceUtil.OffsetHeight = 12.5
+    return tostring(Game.Plat.DeviceUtil.OffsetHeight))"),
+            "0.0");
+}
+
 TEST_F(PlatformApiTest, ScriptsReachTheFacadeTheDeviceAndTheirCallbacks) {
   engine_->application().identifier = "com.team.game";
   engine_->application().version = "2.3.4";
@@ -81,6 +114,8 @@
                          I.GetDeviceIDFA(), U.PasteFromClipboard(), tostring(U.OffsetHeight),
                          tostring(U.Device:IsEmulator())}, " "))"),
             "com.team.game 2.3.4 CN udid-9 udid-9 clip 0.0 false");
+  // The script's round trip alone does not show that the text reached the system's clipboard.
+  EXPECT_EQ(engine::SystemServices::Instance().clipboard, "clip");
 
   // The variables low and device are globals on purpose: each Run is a chunk of its own, and
   // locals would be gone when the later ones read them.
@@ -92,14 +127,21 @@
     Game.Plat.DeviceUtil.OpenURL("https://example.com/help")
     device = Game.Plat.DeviceUtil.Device
     return "")");
+  // Registering alone does not call the handler, so the 1 comes from the warning.
+  EXPECT_EQ(Run("return tostring(low)"), "0");
   engine::SystemServices::Instance().RaiseLowMemory();
   EXPECT_EQ(Run("return tostring(low)"), "1");
-  EXPECT_TRUE(log_->Contains("\n AddLocalNotification:\n title :  T"));
+  EXPECT_TRUE(log_->Contains("\n AddLocalNotification:\n title :  T\n subTitle:  S\n time:  5"));
   EXPECT_EQ(engine::SystemServices::Instance().openedUrls().back(), "https://example.com/help");
 
+  // The reference is live first, so that reading it as empty later comes from the replacement.
+  EXPECT_EQ(Run("return tostring(engine.isnull(device))"), "false");
   // Naming the platform already in use still replaces the device, unlike an unknown name.
-  Game::Plat::DeviceUtil::UsePlatform("linux");  // the old device is gone: the script's reference reads empty
+  EXPECT_TRUE(Game::Plat::DeviceUtil::UsePlatform("linux"));
+  // The old device is gone: the script's reference reads empty and its handler is unsubscribed.
   EXPECT_EQ(Run("return tostring(engine.isnull(device))"), "true");
+  engine::SystemServices::Instance().RaiseLowMemory();
+  EXPECT_EQ(Run("return tostring(low)"), "1");
 }
 
 }  // namespace
